The installed-layout cases for LocateConfig assume the user's copy of Program.ini can already be saved. On a new account, the radio-programmer folder under the user's configuration folder does not exist yet, so the real probe says no. Cover that first run, both from the table and on a real folder tree, so a regression cannot send a new user's changes to the wrong place.

The rows around InstalledFirstRun describe an installed program with a TableProbe, and each of them puts kUser in the saveable set. InstalledFirstRun has files {kShared} and saveable {kUser}, so CanSave(kUser) answers true there. The header defines CanSave as the way Program.ini is really saved, which is a temporary file in its folder renamed over it. On a new account the folder /home/ann/.config/radio-programmer is absent, so no temporary file can be created in it and the real answer is false. The row that is named after the first run therefore describes a state that a real first run does not have.

This matters because a plausible change to LocateConfig could ask CanSave about the user's copy and fall back to readPath when the answer is false. The InstalledFirstRun row would still pass, while a new user's language choice would be aimed at the package's shared file. The header rules this out: the shared file is never written, and the user's copy holds the changes whenever the one beside the executable cannot be used. The expected values follow from that contract, so LocateConfig itself should need no change.

I add three rows with an empty saveable set. With files {kShared}, the result has to be kShared for reading and kUser for saving, the same pair that InstalledFirstRun expects with {kUser} saveable. With files {kUsrBin, kShared}, the copy beside the executable is read and kUser is still the save path. With no files at all, both paths are kUser, because /usr/bin does not take a new file and the header names the user's copy as the fallback.

The rows alone still rely on my claim about what the real probe answers, so I also want one test that runs LocateConfig with RealFileProbe in a TempDir. It builds usr/bin and usr/share/radio-programmer with a Program.ini in the latter, and leaves the config folder out. The first lookup has to read the shared file and save to config/radio-programmer/Program.ini. Once that file is written, the second lookup has to give it for both paths. I considered changing InstalledFirstRun to an empty set instead, but an account where the folder already exists is a valid case too, so that row stays as it is.

In the temporary tree usr/bin is writable, which resembles the InstalledRunByRoot row: the shared file exists, so nothing may be created beside the executable. That choice also avoids permission bits, which would make the result depend on whether the tests run as root. The test pins down that usr/bin is still empty after the first lookup and that the shared file keeps its bytes. I pass the paths through P on both sides, so that the comparison concerns the location and not how the temporary folder happens to be spelled.

@@ -68,6 +68,16 @@
         // Installed: the package's copy until the user changes something, then the user's.
         ConfigCase{"InstalledFirstRun", "/usr/bin", {kShared}, {kUser}, kShared, kUser},
         ConfigCase{"InstalledWithUserCopy", "/usr/bin", {kShared, kUser}, {kUser}, kUser, kUser},
+        // A new account: the user's folder does not exist yet, so nothing can be saved in it
+        // until it is created. The changes belong there all the same.
+        ConfigCase{"InstalledWithoutUserFolder", "/usr/bin", {kShared}, {}, kShared, kUser},
+        ConfigCase{"ReadOnlyProgramFolderWithoutUserFolder",
+                   "/usr/bin",
+                   {kUsrBin, kShared},
+                   {},
+                   kUsrBin,
+                   kUser},
+        ConfigCase{"NothingShippedWithoutUserFolder", "/usr/bin", {}, {}, kUser, kUser},
         // An administrator could write /usr/share, but the package's file is still not his.
         ConfigCase{
             "InstalledRunByRoot", "/usr/bin", {kShared}, {kShared, kUsrBin, kUser}, kShared, kUser},
@@ -123,5 +133,29 @@
     EXPECT_EQ(ReadBytes(dir.File("Program.ini")), "[Setup]\n");
 }
 
+TEST(LocateConfigOnDisk, FirstRunReadsTheSharedFileThenTheUsersCopy) {
+    TempDir dir;
+    const std::string bin = dir.File("usr/bin");
+    const std::string shared = dir.File("usr/share/radio-programmer/Program.ini");
+    const std::string config = dir.File("config");
+    const std::string user = dir.File("config/radio-programmer/Program.ini");
+    fs::create_directories(bin);
+    fs::create_directories(fs::path(shared).parent_path());
+    WriteBytes(shared, "[Setup]\n");
+
+    // The user's folder is missing, as on a new account.
+    const ConfigLocation first = LocateConfig(bin, config, RealFileProbe());
+    EXPECT_EQ(P(first.readPath), P(shared));
+    EXPECT_EQ(P(first.savePath), P(user));
+    EXPECT_EQ(DirEntries(bin), 0u) << "the lookup left a file beside the executable";
+
+    fs::create_directories(fs::path(user).parent_path());
+    WriteBytes(user, "[Setup]\n");
+    const ConfigLocation next = LocateConfig(bin, config, RealFileProbe());
+    EXPECT_EQ(P(next.readPath), P(user));
+    EXPECT_EQ(P(next.savePath), P(user));
+    EXPECT_EQ(ReadBytes(shared), "[Setup]\n");
+}
+
 }  // namespace
 }  // namespace radio
